When a number or integer runs up to the end of the buffered text, `scan_int`, `scan_double` and `skip_double` discard what they have read and start the field again through a second, character-by-character route. `scan_double` even works out a value that it then throws away, and it carries its own copy of the decision between the two routes. Make these three reads carry on from the point they had reached when more input is needed, so that each field is read once, in one way. Statuses, values, the text taken and the end-of-file indicator must stay as they are.

The three number reads each have two routes today. The first runs on the text already in the `TextReader`'s buffer and never refills. If it stops before `in.limit()`, its result is final. If it stops exactly at `in.limit()`, the field may continue in the next block, so the result is dropped and the field is read again from its first character through `ReaderCursor`, which calls the reader's `peek()` and `advance()` for every character.

This is correct, because nothing is taken from the reader before the second route starts. It is wasteful, though, and `scan_double` is the worst case. It calls `scan_double_text`, which produces a complete double, and only afterwards compares `fast.end` with `in.limit()`. For a field at the end of the buffer that double is discarded, and `to_double` runs again on the digits of the second route.

The duplication bothers me more than the time. `finish_in_reader` holds the decision between the routes for `scan_int` and `skip_double`, but `scan_double` cannot use it, since it also has a value to deliver, and so it spells out the same comparison by hand. `skip_double` in turn goes through `spell_number` on the first route and through `take_number` with `DiscardDigits` on the second. Anyone changing how a field ends has to keep all of these in agreement.

The cause is that neither cursor can do the whole job. `BufferCursor` walks a bare pointer and knows nothing of the reader, so it cannot get past the limit. `ReaderCursor` can, but it pays for the reader's limit and CR LF checks on every character. The grammar in `take_number` and `take_int` is a template over the cursor and asks only for `peek()` and `advance()`, so a cursor that combines the two fits without touching the grammar.

I will replace `ReaderCursor` with `ResumingCursor`, which keeps its own position in the buffered text. Its `peek()` loads the byte there and returns it at once if it is not NUL. `TextReader` guarantees a NUL at `limit()`, so any other byte is certainly text. Only for a NUL does the cursor compare its position with the limit, and only at the limit itself does it turn to the reader.

At the limit, `resume()` first calls `take_to()` with the current position, then asks the reader to `peek()`, and finally sets the position from `in_.next()`. That order matters. A refill keeps only what has not been taken and moves it to the front of the buffer, so the characters already read have to be handed over first, and the old pointer must not be used afterwards. What those characters meant is already held by the grammar's local state and the digits object, so they need not remain in the buffer.

One alternative is to refill and then retry on the buffer with the whole field still in it. That would keep the pointer-only scan, but it reads the field again after every refill, which goes badly with a source that gives a few bytes at a time. It would also need a fallback for a field longer than `READ_BUFFER_SIZE`. Another is to send everything through `ReaderCursor`, which removes the duplicate but puts the reader's checks on every character of every field. The resuming cursor avoids both, at the price of one test for zero per character.

With one cursor, the three functions share their outline: skip whitespace, return `SCAN_END` if the input has ended, take the field, tell the reader how far it went, and turn the result into a status. I will put that into a small template, `read_field`, in place of `finish_in_reader`. `scan_double` then passes its `DecimalDigits` by reference and calls `to_double` once, after a converted read. `skip_double` passes a `DiscardDigits` and no longer needs a spelling.

Take a buffer whose last bytes are `12`, with `5.5` and a space in the next block. At present `scan_double_text` reads `12`, works out 12.0 and ends at the limit; that value is dropped, and `ReaderCursor` starts again at the `1` and reaches 125.5. With the new cursor, `12` is read, the next `peek()` meets the NUL at the limit, `resume()` returns the `5` from the new block, and the digits continue to 125.5. The characters `1` and `2` are seen once, and the value is worked out once.

Now take an input whose last byte is a lone `-`, read by `scan_int`. Today the first route ends at the limit without a digit, the second takes the sign again, gets -1 from the reader, and the result is `SCAN_MISMATCH` with the sign taken. Under the new code the sign is read once, `resume()` gets the same -1, and `finish()` leaves the reader after the sign. The status is again `SCAN_MISMATCH`, and the end-of-file indicator is set, because the reader's own `peek()` still meets the end.

A NUL inside the input deserves care, since NUL is also the marker at the limit. The comparison with `in_.limit()` separates the two: below the limit the cursor returns 0 as an ordinary character, which is neither a digit nor a sign, so the field ends there as it does now. The position is not moved, so the NUL stays unread for whatever comes next.

CR LF pairs need no handling in the cursor. On buffered text it returns the CR, and after a refill the reader's `peek()` may already have stepped over the CR to the LF. Either one ends a number, and both are whitespace to the next word or number read. The same difference exists between the two routes today. Nor does the number of reads from the source change, because the reader is still asked for more only when a field has used up everything that is buffered.

The contract of `scan_double` says that `*value` is left as it was unless the read succeeds, so the assignment stays behind the check for `SCAN_CONVERTED`. I leave `scan_double_text` alone: the benchmark calls it directly, and `spelled_value` in the header depends on it. The inline helpers `scan_int_text` and `spell_number` also stay in the header, where other code probably uses them.

A test should pin the block boundary rather than the ordinary case. A `ByteSource` that gives one byte per read, and one that splits the text at each possible position, should produce the same status, value and following text as a source that gives everything at once. Useful inputs are `125.5`, `-1.5e+10`, a lone sign, a number cut off after `e`, a number ending exactly at the end of the input, and one longer than `READ_BUFFER_SIZE`. Each should be tried with both `scan_double` and `skip_double`, with `end_of_file()` compared afterwards.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Reads through the reader, refilling as needed: for text that runs past the
-// end of the buffer.
-struct ReaderCursor {
-  TextReader& in;
-  int peek() const noexcept { return in.peek(); }
-  void advance() noexcept { in.advance(); }
+// Walks the text in the reader's buffer and turns to the reader only at the
+// end of it, for the next block: a field that runs past the buffer goes on
+// where it stood. The reader learns what was taken at each such end and from
+// finish().
+class ResumingCursor {
+ public:
+  explicit ResumingCursor(TextReader& in) noexcept
+      : in_(in), position_(in.next()) {}
+
+  int peek() noexcept {
+    const int c = static_cast<unsigned char>(*position_);
+    // The byte at the limit is always a NUL; a NUL before it is text.
+    if (c != 0 || position_ < in_.limit()) return c;
+    return resume();
+  }
+  void advance() noexcept { ++position_; }
+  // Takes from the reader what the cursor has passed.
+  void finish() noexcept { in_.take_to(position_); }
+
+ private:
+  // The next character from beyond the buffered text, or -1 at the end of
+  // the input. A refill moves the text, so the position is fetched anew.
+  int resume() noexcept {
+    in_.take_to(position_);
+    const int c = in_.peek();
+    position_ = in_.next();
+    return c;
+  }
+
+  TextReader& in_;
+  const char* position_;
 };
 
 // Rounding a decimal number to a double depends on at most its first 768
@@ -85,16 +110,16 @@
   }
 }
 
-// Finishes a read that ran to the end of the buffer: then more of it may
-// follow. Nothing was taken yet, so the read starts again, through the reader.
+// Reads one number or integer field: skips whitespace, then has take read
+// the field through a cursor, in one pass however many blocks it spans. take
+// returns whether the field converted; what it took stays taken either way.
 template <class Take>
-bool finish_in_reader(TextReader& in, TextScan fast, Take take) noexcept {
-  if (fast.end < in.limit()) {
-    in.take_to(fast.end);
-    return fast.converted;
-  }
-  ReaderCursor slow{in};
-  return take(slow);
+ScanStatus read_field(TextReader& in, Take take) noexcept {
+  if (skip_space(in) < 0) return SCAN_END;
+  ResumingCursor cursor{in};
+  const bool converted = take(cursor);
+  cursor.finish();
+  return converted ? SCAN_CONVERTED : SCAN_MISMATCH;
 }
 
 constexpr double INFINITY_VALUE = std::numeric_limits<double>::infinity();
@@ -230,40 +255,26 @@
 }
 
 ScanStatus scan_int(TextReader& in) noexcept {
-  if (skip_space(in) < 0) return SCAN_END;
-  const bool taken =
-      finish_in_reader(in, scan_int_text(in.next()),
-                       [](ReaderCursor& cursor) { return take_int(cursor); });
-  return taken ? SCAN_CONVERTED : SCAN_MISMATCH;
+  return read_field(
+      in, [](ResumingCursor& cursor) { return take_int(cursor); });
 }
 
 ScanStatus scan_double(TextReader& in, double* value) noexcept {
-  if (skip_space(in) < 0) return SCAN_END;
-  double fast_value = 0.0;
-  const TextScan fast = scan_double_text(in.next(), &fast_value);
-  if (fast.end < in.limit()) {
-    in.take_to(fast.end);
-    if (!fast.converted) return SCAN_MISMATCH;
-    *value = fast_value;
-    return SCAN_CONVERTED;
-  }
-  ReaderCursor slow{in};
   DecimalDigits digits;
   digits.reset();
-  if (!take_number(slow, digits)) return SCAN_MISMATCH;
-  *value = to_double(digits);
-  return SCAN_CONVERTED;
+  const ScanStatus status =
+      read_field(in, [&digits](ResumingCursor& cursor) {
+        return take_number(cursor, digits);
+      });
+  if (status == SCAN_CONVERTED) *value = to_double(digits);
+  return status;
 }
 
 ScanStatus skip_double(TextReader& in) noexcept {
-  if (skip_space(in) < 0) return SCAN_END;
-  const NumberSpelling fast = spell_number(in.next());
-  const bool taken = finish_in_reader(in, {fast.end, fast.converted},
-                                      [](ReaderCursor& cursor) {
-                                        DiscardDigits digits;
-                                        return take_number(cursor, digits);
-                                      });
-  return taken ? SCAN_CONVERTED : SCAN_MISMATCH;
+  return read_field(in, [](ResumingCursor& cursor) {
+    DiscardDigits digits;
+    return take_number(cursor, digits);
+  });
 }
 
 }  // namespace logvane
